The cursor movement tests say nothing about what happens once a document has been edited. After typing or deleting, the buffer's gap can sit anywhere, even between the bytes of one character, and movement must not notice it. Today a mistake in reading across the gap could pass these tests unseen. Please have the tests check that steps by character and by word, moves to a line's start and end, moves by lines, and screen columns give the same offsets wherever the gap lies, and that a failure says where the gap was.

The motion functions take a `TextBuffer`, which keeps its bytes in a gap buffer: the storage is one block with a hole in it, and the hole moves to wherever the last edit happened. A range that crosses the hole is delivered as two pieces. The present checks, such as the `ColumnAt` expectations for `line2 + 1` and `line3 + 4`, each look at one buffer called `text`, and nothing near them inserts or erases anything. As far as these checks go, the position of the gap is simply not a variable.

That matters because movement is mostly used after edits. Someone types in the middle of a word and then presses Left, so the gap is right beside the cursor. The most delicate situation is a gap inside a multi-byte character. Its lead byte ends the first piece and its continuation byte starts the second. A decoder that looked at one piece at a time would take the lead byte for an invalid byte, and since an invalid byte counts as a character of its own, the cursor would stop halfway through the letter.

I need a buffer whose gap is at a chosen offset. `TextBuffer` offers no direct way to place it, and a test should not need one. Inserting a single byte at the offset and erasing it again leaves the text as it was and should leave the gap exactly there, because the gap buffer moves its gap to the place being changed. I put that into a small helper, `WithGapAt`, next to `Mark`. The inserted byte is an ordinary `#`, so the number of lines does not change on the way. I do not assert the gap's position in these tests, since that is the gap buffer's own business and probably belongs with its tests.

For character steps I build on the random byte strings. Once `right` and `left` are known to agree, `right` is a trusted list of character starts. For each gap position from 0 to `bytes.size()` I then check that `NextChar` goes from one entry to the next and that `PrevChar` comes back. Checking single steps instead of repeating both walks means that a wrong step fails at once and names the gap, and it cannot turn into an endless loop on a split buffer.

Words and line ends get a test of their own over one mixed text with Cyrillic letters, a combining mark, a tab, a dash, a stray `\xD0` and two line ends. It compares a split buffer with an unsplit one, because the expected result is precisely that the gap makes no difference. Running whole tables of marked cases under every gap would mean restructuring their loops for little extra.

One example makes this concrete. That text begins with `ёлка, `, which takes 10 bytes, so the next word after offset 0 starts at offset 10. With the gap at 1, the two bytes of `ё` lie on different sides of it. Today no check here covers that arrangement, so an answer other than 10 would go unnoticed. With the new test, `NextWord` on the split buffer has to equal `NextWord` on the unsplit one, and a failure is traced as gap at 1, from 0.

Line moves already have explicit expectations in `cases`, so I reuse them for each gap position instead of comparing two buffers. The two `ColumnAt` values are repeated there as well: column 8 at `line2 + 1` and column 4 at `line3 + 4` must hold even when the gap sits directly before the character being measured.

The boundaries deserve care. Gap positions include 0 and the text size, where one side of the gap is empty. In the word test the starting offsets are character starts before the text's end, because a cursor never rests inside a character and I do not want to pin down results for such offsets. The existing expectations all stay, so the unsplit buffers are checked as before.

@@ -21,6 +21,15 @@
   std::string text(with_bar);
   text.erase(bar, 1);
   return {text, bar};
+}
+
+// The text `bytes` in a buffer whose gap lies at `pos`, as after an edit
+// there: the bytes before and after `pos` are separate pieces.
+TextBuffer WithGapAt(std::string_view bytes, std::size_t pos) {
+  TextBuffer text(bytes);
+  text.Insert(pos, "#");
+  text.Erase(pos, pos + 1);
+  return text;
 }
 
 TEST(Motion, WordsLinesAndEnds) {
@@ -149,6 +158,23 @@
   }
 }
 
+// Words and line ends are found the same wherever the buffer's gap splits the
+// text, inside a character too.
+TEST(Motion, WordsAndLineEndsDoNotDependOnTheGap) {
+  const std::string bytes = "ёлка, e\u0301t\n\tслово—a_1 \xD0 x\n";
+  const TextBuffer whole(bytes);
+  for (std::size_t gap = 0; gap <= bytes.size(); ++gap) {
+    const TextBuffer split = WithGapAt(bytes, gap);
+    for (std::size_t pos = 0; pos < bytes.size(); pos = NextChar(whole, pos)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap << ", from " << pos);
+      EXPECT_EQ(NextWord(split, pos), NextWord(whole, pos));
+      EXPECT_EQ(PrevWord(split, pos), PrevWord(whole, pos));
+      EXPECT_EQ(LineStartOf(split, pos), LineStartOf(whole, pos));
+      EXPECT_EQ(LineEndOf(split, pos), LineEndOf(whole, pos));
+    }
+  }
+}
+
 // Walking right then left over any bytes visits the same offsets.
 TEST(Motion, RightAndLeftAgreeOnArbitraryBytes) {
   std::mt19937 random(3);
@@ -163,6 +189,15 @@
     while (left.back() > 0) left.push_back(PrevChar(text, left.back()));
     std::reverse(left.begin(), left.end());
     ASSERT_EQ(right, left) << testing::PrintToString(bytes);
+    // Each step is the same wherever the buffer's gap lies.
+    for (std::size_t gap = 0; gap <= bytes.size(); ++gap) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", gap at " << gap);
+      const TextBuffer split = WithGapAt(bytes, gap);
+      for (std::size_t i = 1; i < right.size(); ++i) {
+        ASSERT_EQ(NextChar(split, right[i - 1]), right[i]);
+        ASSERT_EQ(PrevChar(split, right[i]), right[i - 1]);
+      }
+    }
   }
 }
 
@@ -192,6 +227,15 @@
   }
   EXPECT_EQ(ColumnAt(text, line2 + 1), 8u);
   EXPECT_EQ(ColumnAt(text, line3 + 4), 4u);
+  // The same wherever the buffer's gap lies.
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gap);
+    const TextBuffer split = WithGapAt(text.Text(), gap);
+    for (const Case& c : cases)
+      EXPECT_EQ(MoveLines(split, c.from, c.lines, c.column), c.expected) << "from " << c.from << " by " << c.lines;
+    EXPECT_EQ(ColumnAt(split, line2 + 1), 8u);
+    EXPECT_EQ(ColumnAt(split, line3 + 4), 4u);
+  }
 }
 
 }  // namespace
